This program is the yardstick for the launcher's start, but it gives just one figure: how long the whole process takes from outside. When the launcher is slower, nobody can tell whether the gap lies in GStreamer's start, the window, the picture, the sound device, the music or the frame. Please add a `--stages` option that makes a successful run print, for each stage it went through, how long that stage took and when it was done, in milliseconds. It should combine with `--headless` in either order. Runs without `--stages` should behave and print as they do today.

The program does the start in a fixed sequence: `gst_init` and `PreferMpg123`, then the window, the JPEG decode, the texture upload, the ALSA device, the playbin up to its preroll, and finally `Present`. None of these steps leaves a trace of when it ended. A run that succeeds prints nothing and returns 0, so the only measurement available is the length of the whole process. For a reference that exists to be compared with something slower, that is too coarse: a difference of a given size points to no cause.

A profiler or a tracer could give the breakdown, but both cost time themselves and report functions rather than the steps a reader of the launcher's start cares about. The boundaries between the steps are already plain in `main`, so the program itself is the right place to note them. I want a handful of time points taken between existing calls, with the calls themselves and their order untouched.

The argument handling has to change first. Today `headless` is true only if `argv[1]` is `--headless`, and the count must be exactly 6 with it and 5 without it. That leaves no room for a second option. I replace it with a loop that consumes the known options from the front and stops at the first argument that is neither, after which exactly four arguments must remain. `a` then points at the first of those four, so `a[0]` to `a[3]` keep their meaning for the picture, the music, the width and the height.

Two command lines show the effect. With `minimal_start --headless p.jpg m.mp3 1280 720`, `argc` is 6; the present lines accept it and set `a` to `argv + 2`. In the new lines `first` ends at 2, 6 minus 2 is 4, and `a` is again `argv + 2`. With `minimal_start --stages --headless p.jpg m.mp3 1280 720`, `argc` is 7 and `argv[1]` is not `--headless`, so the present lines expect 5, print the usage and return 2. In the new lines `first` ends at 3, four arguments remain, and both options are on.

Unknown options must still be refused. For `--foo p.jpg m.mp3 1280 720` the loop breaks at once with `first` at 1, five arguments remain, and the usage text appears with exit code 2, just as it does now. The usage line names the new option, which is the one text that changes for somebody who does not use it, and it appears only when the arguments are wrong.

For the times I use a small class, `Stages`, built on `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. `Done` stores the stage's name and the current time point, and `Print` works out both columns afterwards: the difference from the previous stage, and the difference from the start. If, for illustration, the first two stages end 30 and 80 ms after the start, the rows read 30.0 and 30.0 for `gstreamer`, then 50.0 and 80.0 for the second. Because each stage begins where the previous one ended, the first column adds up to the last value of the second, apart from rounding.

I could print each line as its stage ends, but then the output to a terminal would be charged to the following stage. Collecting the points and printing them after `window.Close()` keeps the output, as well as the teardown, out of the figures. Without `--stages`, `Done` returns after testing one flag and `Print` loops over an empty vector. That matters here, because the program is meant to do the least work possible and its total time should stay a fair reference.

The stages have to follow what actually runs. With `--headless` there is no window, upload or frame, so a row for them would only show a misleading zero. I therefore put those three `Done` calls inside the `!headless` branches, next to `Open`, `Upload` and `Present`. A windowed run prints seven rows and a headless one prints four: `gstreamer`, `picture`, `device` and `music`. The device gets its row even if ALSA refuses it, since the attempt takes time as well and the program carries on with `g_pcm` null.

Some figures need careful reading. The clock starts once `main` has read its arguments, so the loading of the shared libraries before `main` is not covered, and the comment on the class says so. `upload` is the time `Upload` takes to return; the driver may finish the transfer later, in which case the rest probably falls into `frame`. I do not add a `glFinish` to separate them, because that would change what the reference does. The `music` stage runs from the creation of the playbin until `gst_element_get_state` returns. That call waits at most 10 seconds and only `GST_STATE_CHANGE_FAILURE` ends the run, so a timeout would show up as a `music` row of about 10000 ms.

A run that fails returns 1 early, as before, and prints no stages, since an incomplete breakdown would be easy to mistake for a fast start. The table goes to standard output and the usage text stays on standard error, so a script can capture the rows without mixing the two.

A test should not pin durations. It can check that both orders of the two options are accepted, that a headless run prints the four names in order, that the second column never decreases, and that a successful run without `--stages` leaves standard output empty apart from whatever the libraries write. A windowed run with its seven rows needs a display, so that check belongs wherever the benchmarks themselves are run.

@@ -5,15 +5,19 @@
 // launcher uses (its playbin's audio through audioconvert,
 // audioresample and an appsink at the mixer's rate, whose samples go to ALSA's default device
 // when it opens), waits until the music has its first samples, presents one frame and exits.
-//   minimal_start [--headless] picture.jpg music.mp3 width height
+// With --stages it prints before it exits, for each stage of the start, how long the stage took
+// and when it was done, in milliseconds.
+//   minimal_start [--headless] [--stages] picture.jpg music.mp3 width height
 #include <alsa/asoundlib.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/reference/plain_gl.h"
 
@@ -52,28 +56,80 @@
     gst_object_unref(mpg123);
 }
 
+// When each stage of the start was done, for --stages. The clock starts once main has read its
+// arguments, so the loading of the libraries before main is not in it. The times are only kept
+// until Print, so that printing falls into no stage; without the option none are taken.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    void Done(const char* name) {
+        if (wanted_) done_.push_back({name, Clock::now()});
+    }
+
+    // A line for each stage: its name, what it took, and the time from the start to its end.
+    void Print() const {
+        Clock::time_point before = start_;
+        for (const Stage& stage : done_) {
+            std::printf("%-9s %8.1f %8.1f\n", stage.name, Ms(before, stage.at), Ms(start_, stage.at));
+            before = stage.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Stage> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    if (argc != (headless ? 6 : 5)) {
-        std::fprintf(stderr, "usage: %s [--headless] picture.jpg music.mp3 width height\n", argv[0]);
+    bool headless = false, timed = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--headless") == 0) headless = true;
+        else if (std::strcmp(argv[first], "--stages") == 0) timed = true;
+        else break;
+    }
+    if (argc - first != 4) {
+        std::fprintf(stderr, "usage: %s [--headless] [--stages] picture.jpg music.mp3 width height\n", argv[0]);
         return 2;
     }
-    char** a = argv + (headless ? 2 : 1);
+    char** a = argv + first;
+    Stages stages(timed);
     gst_init(nullptr, nullptr);
     PreferMpg123();
+    stages.Done("gstreamer");
     plain::Window window;
-    if (!headless && !window.Open(std::atoi(a[2]), std::atoi(a[3]))) return 1;
+    if (!headless) {
+        if (!window.Open(std::atoi(a[2]), std::atoi(a[3]))) return 1;
+        stages.Done("window");
+    }
     plain::Picture picture;
     if (!plain::DecodeJpeg(a[0], &picture)) return 1;
-    if (!headless) window.Upload(picture);
+    stages.Done("picture");
+    if (!headless) {
+        window.Upload(picture);
+        stages.Done("upload");
+    }
 
     if (snd_pcm_open(&g_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0 &&
         snd_pcm_set_params(g_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 100000) < 0) {
         snd_pcm_close(g_pcm);
         g_pcm = nullptr;
     }
+    stages.Done("device");
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     const std::string sinkText = "audioconvert ! audioresample ! capsfilter caps=audio/x-raw,format=S16LE,"
                                  "layout=interleaved,rate=" + std::to_string(kRate) + ",channels=" +
@@ -92,11 +148,16 @@
     // Prerolled: the first samples have reached the sink.
     if (gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) return 1;
 
-    if (!headless && !window.Present()) return 1;
+    stages.Done("music");
+    if (!headless) {
+        if (!window.Present()) return 1;
+        stages.Done("frame");
+    }
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(appsink);
     gst_object_unref(playbin);
     if (g_pcm) snd_pcm_close(g_pcm);
     window.Close();
+    stages.Print();
     return 0;
 }
